The "win" and "coins" showcases always show the sample race finished in second place, so the win screen's look for any other place can't be checked without riding there. Let the name carry an optional place from 1 to 9 after a colon, as in "win:1" or "coins:4", and show that place. The plain names must keep opening what they open today, with second place for the two win showcases. Anything else after a name, and a place on "fail" or "progress", must count as unknown.

The win branch of Open calls SetTrack(12).SetPlace(2).SetKnocks(7) with literals, so both "win" and "coins" show a race finished second. That is a gap for a tool meant for looking at screens, because the place is what changes the win screen's appearance. The view holds the icons place_1, place_2, place_3 and place_other, and a fixed 2 probably only ever brings up the second of them. The track number and the knock-offs are plain numbers in labels, so I leave 12 and 7 as they are.

The choice has to travel in the name, because `what` is a single string and IsKnown is the check for it. A separate public member for the place would need a change to the class declaration and to whoever fills it in. A colon suffix needs neither, provided the code that calls IsKnown hands the same string on to `what`. It probably does, but that still has to be checked, along with any option parsing that might split on a colon.

Today IsKnown compares the whole string with four names, and Open compares `what` with the same names again. If I taught the suffix to each of them separately, the two could disagree, and a name could be accepted and then open nothing. So one function, ParseShowcase, turns the name into a screen and a place, or into an empty optional when the name is no showcase's. IsKnown asks only whether there is a result, and Open branches on the parsed screen.

Take "win:1". Under the present lines IsKnown returns false, since the string equals none of the four names, and Open with that string in `what` matches no branch. Under the new lines the screen is "win" and the place is 1, so IsKnown returns true and Open calls SetPlace(1), with the reward still 1250. Plain "coins" has no colon, so the place keeps its default of 2, and the branch goes on to ShowCoinAnimation(nullptr) exactly as it does now.

The suffix is deliberately strict: exactly one character after the colon, from '1' to '9'. That makes "win:", "win:0", "win:12" and "win:x" unknown, just as they are today. A single digit reaches the first three places and several lower ones, which should be enough to see every icon, and it avoids number parsing with its overflow and trailing-text cases. "fail:3" and "progress:3" are rejected too, because neither branch has a place to show, and silently ignoring the number would mislead whoever typed it.

One detail of order matters in Open. With an unknown `what`, the present code still hides an active lobby before it falls through the branches without opening anything. I therefore parse after the lobby has been hidden and return there when the result is empty, so a string set without asking IsKnown first behaves as before. Parsing at the top of the function would be a little tidier, but it would change that case. The "fail" and "progress" branches keep their bodies, and only the conditions that select them read the parsed screen.

A test can pin down most of this through IsKnown alone. It should accept the four plain names, "win:1", "win:9" and "coins:4", and reject the empty string, "win:", "win:0", "win:10", "win:x", "fail:1" and "progress:1". With a menu running, opening "coins:4" should leave the win view showing fourth place, and opening "win" should still show second. How the view draws places beyond the third is its own matter, though I expect place_other to cover them.

@@ -14,11 +14,39 @@
 #include "shell/bootstrap/game.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
+namespace {
+
+// What a showcase's name asks for: the screen and, for the two win showcases, the place the
+// sample race ended in, given after a colon ("win:1", "coins:4"); second place without one.
+struct ShowcaseRequest {
+    std::string screen;
+    int place = 2;
+};
+
+// Empty when the name is no showcase's.
+std::optional<ShowcaseRequest> ParseShowcase(const std::string& name) {
+    const auto colon = name.find(':');
+    ShowcaseRequest request;
+    request.screen = name.substr(0, colon);
+    const bool isWin = request.screen == "win" || request.screen == "coins";
+    if (!isWin && request.screen != "fail" && request.screen != "progress") return std::nullopt;
+    if (colon == std::string::npos) return request;
+    // Only the win screen shows a place: one digit, 1 to 9.
+    if (!isWin || name.size() != colon + 2) return std::nullopt;
+    const char digit = name[colon + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    request.place = digit - '0';
+    return request;
+}
+
+}  // namespace
+
 bool ResultsShowcase::IsKnown(const std::string& name) {
-    return name == "win" || name == "coins" || name == "fail" || name == "progress";
+    return ParseShowcase(name).has_value();
 }
 
 void ResultsShowcase::Update() {
@@ -35,16 +63,19 @@
     // so its buttons can't be reached around the result screen's panels.
     if (auto* lobby = menu->GetController<ILobbyController>(); lobby && lobby->IsActive())
         lobby->Hide();
-    if (what == "win" || what == "coins") {
+    const auto request = ParseShowcase(what);
+    if (!request) return;
+    const std::string& screen = request->screen;
+    if (screen == "win" || screen == "coins") {
         auto* win = menu->GetController<DebreifingController>();
         if (!win) return;
-        win->SetTrack(12).SetPlace(2).SetKnocks(7);
+        win->SetTrack(12).SetPlace(request->place).SetKnocks(7);
         win->Show();
         win->SetReward(1250);
-        if (what == "coins") win->ShowCoinAnimation(nullptr);
-    } else if (what == "fail") {
+        if (screen == "coins") win->ShowCoinAnimation(nullptr);
+    } else if (screen == "fail") {
         if (auto* fail = menu->GetController<FailController>()) fail->SetTrack(7).Show();
-    } else if (what == "progress") {
+    } else if (screen == "progress") {
         auto* progress = menu->GetController<BonusTrackController>();
         if (!progress) return;
         progress->SetLevelController(engine::FindObjectOfType<ILevelController>());
